When the saved SSH password of a source-database logon cannot be decrypted, the error says only that the text is not a hex string. It does not say that the SSH password is the cause, nor which recent connection or session-file section holds it. A user with several saved connections, or a hand-edited session file, has to guess which value to correct. The error should name the SSHPassword value and the connection, or the section and file, it was read from. It should keep the original reason, and it should not repeat the stored password text.

LoadFromRegistry and ReadIni both finish by passing the stored SSHPassword text to LoadStoredPassword together with SSHPasswordEncrypted. When that flag is true and the text is not empty, the text is decrypted. DecryptPassword raises an Exception with the text "Error: not a Hex String" for any character that is not a hex digit. LoadStoredPassword probably lets that error through, and neither of these two methods adds anything to it. The person who sees the message learns what is wrong with some text, but not which text it is.

The missing context matters because a logon holds two stored passwords. The main one belongs to TLogonOption, whose load method runs first, and it probably goes through the same decryption and fails with the same words. Someone who replaces a password by hand in a session file and leaves SSHPasswordEncrypted=1 therefore cannot tell which of the two values to correct, or in which section.

Take a session file /tmp/a.ini whose section SourceDB has UseSSH=1, SSHPasswordEncrypted=1 and SSHPassword=hunter. The letter h is not a hex digit, so today the load ends with "Error: not a Hex String". With the new lines it ends with: Cannot decrypt SSHPassword in section [SourceDB] of "/tmp/a.ini": Error: not a Hex String. For a recent connection named u@h:5 whose stored value is zz, the same reason follows: Cannot decrypt SSHPassword in connection "u@h:5".

The context has to be added in these two methods, because this is where the place is known. LoadStoredPassword receives only the text and the flag, and it is shared by the derived classes, so it cannot name a field or an entry. I could write a try block in each method, but then the wording would exist twice and could drift apart. One helper, DecodeSSHPassword, holds the catch and the wording, and two small functions describe the two kinds of place. LoadStoredPassword is a protected static member, so a free function in the unnamed namespace cannot call it. The helper therefore takes a callable, and each method passes a lambda that makes the call.

I also considered swallowing the error and continuing with an empty password, in the way a bad SSHPort falls back to 22. That would change what a load does: a damaged value would turn into a missing password, and the user would hear nothing about it. The load should still fail, only with a better explanation. The helper raises an Exception again, so a handler that catches that class keeps working. A more derived class would be flattened to Exception, but DecryptPassword raises the base class itself, so nothing is lost for this failure.

The stored text is read before the helper runs. An error from reading the settings store or the INI object is therefore not relabelled as a decryption failure. SSHPassword is assigned only once decoding succeeds, as it is today, so after a failure it keeps its earlier value. A text that is empty or not flagged as encrypted is not decrypted, and it loads with the same result as before. The stored text itself stays out of the message, since the place is enough to find it.

Connection names, section names and file names are free text, and this message may end up in a log line. I pass them through EscapeControlCharacters, which UStrUtils.h already provides for names shown in log lines, so a line break in a name cannot split the message. The code now names Exception directly, so it includes base/UExceptions.h itself instead of relying on another header to bring it in.

A test should load a non-hex SSHPassword with the flag set, once from a session file and once from a recent-connection entry. It should check that the message contains SSHPassword, the place and the original reason, and that it does not contain the stored text. A valid encrypted value and a plain value with the flag false should still load as they do now. Any existing check that compares the whole message for a damaged SSH password still has to be looked for, because that text becomes longer.

@@ -2,13 +2,15 @@
  * Implements the settings shared by every source-database logon type on top of the password
  * handling of TLogonOption. Each store method first runs the base method, then adds UseUnicode and
  * UseSSH, and adds the tunnel values only when UseSSH is set. A saved SSH password is kept
- * encrypted in the same way as the main one. LoadFromConnections and ApplyToConnections copy the
+ * encrypted in the same way as the main one, and an error in decrypting it names the connection or
+ * session-file section it came from. LoadFromConnections and ApplyToConnections copy the
  * tunnel values between SSHOption and a TSSHConnection, and leave the database fields to the
  * type's own LoadFromConnection and ApplyToConnection. PrepareConnection and AfterConnect do
  * nothing here.
  */
 #include "sourcedb/UDBLogonOption.h"
 
+#include "base/UExceptions.h"
 #include "base/UStrUtils.h"
 #include "platform/UAppSettings.h"
 #include "platform/USettingsStore.h"
@@ -22,6 +24,29 @@
 // session file end up in the same form.
 std::string BoolText(bool value) {
     return value ? "True" : "False";
+}
+
+// How an error text names the recent connection a value was read from. Control characters are
+// escaped here and in SectionPlace, so the text stays on one line in a log.
+std::string ConnectionPlace(const std::string& entryName) {
+    return "connection \"" + EscapeControlCharacters(entryName) + "\"";
+}
+
+// The same for a section of a session file.
+std::string SectionPlace(const TIniFile& ini, const std::string& section) {
+    return "section [" + EscapeControlCharacters(section) + "] of \"" +
+           EscapeControlCharacters(ini.FileName()) + "\"";
+}
+
+// Runs decode, which gives the plain form of a stored SSH password. Its own error names neither the
+// value nor where it is stored, so it is raised again with both in front. The stored text is left
+// out of the message.
+template <typename Decode> std::string DecodeSSHPassword(const std::string& place, Decode decode) {
+    try {
+        return decode();
+    } catch (const Exception& error) {
+        throw Exception("Cannot decrypt SSHPassword in " + place + ": " + error.Message());
+    }
 }
 } // namespace
 
@@ -51,8 +76,10 @@
     SSHOption->SSHPasswordEncrypted = ReadRegBool(key, "SSHPasswordEncrypted", false);
     // The stored flag decides whether the text is decrypted, so an entry whose flag is false is
     // taken as plain text.
-    SSHOption->SSHPassword =
-        LoadStoredPassword(ReadRegText(key, "SSHPassword"), SSHOption->SSHPasswordEncrypted);
+    const std::string storedPassword = ReadRegText(key, "SSHPassword");
+    SSHOption->SSHPassword = DecodeSSHPassword(ConnectionPlace(entryName), [&] {
+        return LoadStoredPassword(storedPassword, SSHOption->SSHPasswordEncrypted);
+    });
 }
 
 void TDBLogonOption::SaveToRegistry(const std::string& entryName) {
@@ -88,8 +115,10 @@
     SSHOption->SSHUserName = ini.ReadString(section, "SSHUserName", "");
     SSHOption->SSHSavePassword = ini.ReadBool(section, "SSHSavePassword", false);
     SSHOption->SSHPasswordEncrypted = ini.ReadBool(section, "SSHPasswordEncrypted", false);
-    SSHOption->SSHPassword =
-        LoadStoredPassword(ini.ReadString(section, "SSHPassword", ""), SSHOption->SSHPasswordEncrypted);
+    const std::string storedPassword = ini.ReadString(section, "SSHPassword", "");
+    SSHOption->SSHPassword = DecodeSSHPassword(SectionPlace(ini, section), [&] {
+        return LoadStoredPassword(storedPassword, SSHOption->SSHPasswordEncrypted);
+    });
 }
 
 void TDBLogonOption::WriteIni(TIniFile& ini, const std::string& section) const {
